When verifying the audit trail fails partway through reading the rows, the error says only "Cannot read audit trail" and the SQLite message. Everything the walk learned is lost, including a break in the chain it had already found. Someone facing a damaged file cannot tell whether the read stopped near the start or the end.

If at least one record was read, the error should name the last record read, the chain's stored head and the first break found so far, if any. The result stays a failure with an empty report, and a read that fails before the first record keeps today's text.

In verifyAuditChain, any step result other than SQLITE_DONE after the loop is a failed read. The branch resets report to an empty S_AuditChainReport, sets error from the fixed context "Cannot read audit trail" plus the SQLite message, and returns false. The reset is right, because a partly filled report could be mistaken for a verdict on the whole trail. The trouble is that the walk's position and any break it noted go with it, and the error carries neither.

That matters most when the check is most needed, on a damaged file. The file's opening comment says that the walk takes every row in id order, so the last record read is a meaningful position: the failure came on the step past it. With the stored head beside it, a reader can judge how much of the trail is left unread. A break noted before the failure is a finding in its own right, and it should not disappear because a later page cannot be read.

Take a trail whose head is record 5000, where record 12 has a hash that does not match and SQLite reports corruption on the step after record 41. Today error reads "Cannot read audit trail: database disk image is malformed", and report is empty. With the change it reads "Cannot read audit trail after record 41 (head is record 5000; first break is record 12, hash does not match the record): database disk image is malformed". The report is still empty and the return value is still false.

If the first step fails, no record has been read and there is no position to give. Naming record 0 would be misleading, so the context stays exactly "Cannot read audit trail", and the full error is the same as today for the same SQLite message. If rows were read and no break was noted, the parentheses hold only the head, as in "after record 41 (head is record 5000)".

The obvious alternative is to leave the partial report in place and let callers look at it. I reject that because the comment above verifyAuditChain promises that a partial walk is never returned, and S_AuditChainReport has no field that marks a report as incomplete. A report whose firstBrokenId is 0 answers true from holds(), which would be wrong for a trail read only up to record 41. Adding such a field would also mean changing the type for its other users. The error string is already the channel for a failed read, so the information belongs there.

I put the text in a const member of CChainWalk, readFailure, because the walk already holds the state, the report and its position. Building it in verifyAuditChain would need accessors for the position or a second copy of the bookkeeping. The member depends on m_lastId and m_seenAny being updated for every visited row, including rows after a break. That is probably how visit works, since finish needs the same values, but I still have to check it. For the break I ask m_report.holds() instead of comparing the id myself, so the test for "nothing wrong so far" stays in the report type.

The order of statements in the failure branch has to change. The walk refers to the caller's report rather than owning a copy, so once report is reset the noted break is gone. The error must therefore be built first and the report cleared afterwards. The mistake would be easy to make later, because swapping the two lines still compiles and only drops the break from the message, so a short comment there is worthwhile.

sqliteFailure takes its context as a std::string_view, so passing the temporary string from readFailure is safe: it lives until the full expression ends, and the result is a new std::string. Building the context calls nothing in SQLite, so the connection's last error is still the one from the failed step when sqliteFailure reads it.

reportUnchained uses the same phrase when its single counting query fails. It has no walk and so no position, and its error should stay as it is. I move the phrase into one constant that both the unchained path and the walk use, so the two texts cannot drift apart. Callers such as the audit chain report in the application only test the boolean from verifyAuditDatabase, pass the same arguments and need no change. The opening comment and the one above verifyAuditChain should say what the error now carries.

A test should write enough records to span several database pages, alter an early one, damage a later page and then verify. It should expect false, an empty report, and an error that starts with "Cannot read audit trail after record " and names the altered record as the first break. A second case without the altered record should find no "first break" in the text. Tests should not pin the exact last record, because that depends on how SQLite lays out its pages.

@@ -4,7 +4,9 @@
  * rows or walks every row in id order through CChainWalk. The walk recomputes each hash, checks
  * the link to the row before and pairs each completion with an entry still awaiting its outcome.
  * Only the first break is recorded, and finish then compares where the walk ended with the stored
- * head. verifyAuditDatabase runs the same check on a read-only connection of its own.
+ * head. A read that fails partway gives no report; its error names the last record read, the stored
+ * head and any break noted until then. verifyAuditDatabase runs the same check on a read-only
+ * connection of its own.
  */
 #include "audit/audit_chain_check.h"
 
@@ -24,6 +26,10 @@
 
 // Milliseconds the read-only connection waits on a locked database before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What every error of a failed read of audit_log starts with. A walk that had already read records
+// adds how far it got (CChainWalk::readFailure).
+constexpr const char* kReadFailure = "Cannot read audit trail";
 
 // One read transaction, so that the rows and the chain's state are read from one snapshot even
 // while the service writes. Ended on every way out.
@@ -130,6 +136,28 @@
         }
     }
 
+    // The error context for a read that failed partway. The report is dropped in that case, so this
+    // keeps what helps with a damaged file: the last record read (the failure came on the step past
+    // it), the stored head, which shows how much is left unread, and the first break if one was
+    // noted. Before the first record there is no position to name, and the plain context stands.
+    std::string readFailure() const
+    {
+        std::string context = kReadFailure;
+        if (!m_seenAny)
+        {
+            return context;
+        }
+        context += " after record " + std::to_string(m_lastId);
+        context += " (head is record " + std::to_string(m_state.headId);
+        if (!m_report.holds())
+        {
+            context += "; first break is record " + std::to_string(m_report.firstBrokenId);
+            context += ", " + m_report.reason;
+        }
+        context += ")";
+        return context;
+    }
+
 private:
     // The tests run in order and the first one that fails names the break: id past the head, then
     // the link, then the hash, then the kind's own rule.
@@ -188,7 +216,7 @@
     const int resultCode = query.step();
     if (resultCode != SQLITE_ROW)
     {
-        error = sqliteFailure("Cannot read audit trail", connection.handle(), resultCode);
+        error = sqliteFailure(kReadFailure, connection.handle(), resultCode);
         return false;
     }
     report.entries = query.columnInt64(0);
@@ -202,7 +230,9 @@
 
 }  // namespace
 
-// The report is reset on entry and again on a failed read, so a partial walk is never returned. No
+// The report is reset on entry and again on a failed read, so a partial walk is never returned as a
+// report. When the walk had read at least one record, the error says how far it got and which break,
+// if any, it had noted. No
 // id column means there is no trail: the function returns true with an empty report. A missing
 // hash column or a missing stored state sends the check to reportUnchained.
 bool verifyAuditChain(CSqliteConnection& connection, S_AuditChainReport& report, std::string& error)
@@ -261,8 +291,9 @@
     // read.
     if (resultCode != SQLITE_DONE)
     {
+        // The error comes before the reset: the walk reads the noted break from this report.
+        error = sqliteFailure(walk.readFailure(), connection.handle(), resultCode);
         report = S_AuditChainReport{};
-        error = sqliteFailure("Cannot read audit trail", connection.handle(), resultCode);
         return false;
     }
     walk.finish();
